The tests of `FindNameCollisions` leave parts of its contract open. Where a list holds several colliding names, their later files never alternate, so the promised order by later file is not really checked. The root length is 3 in every case, and roots that differ in case are tried only with names that do not collide. Please cover alternating names, a name that recurs in different folders, a collision below roots that differ in case, and a longer root. A wrong pairing here would report the wrong file as not backed up.

`FindNameCollisions` promises three things in its header: each later file is paired with the earliest file of the same name in any case, the results come in list order of the later file, and the first `root_length` characters of a path are left out. The present tests check the pairing well, but their data is too simple to separate the promised order and the promised root handling from plausible mistakes.

The order is the clearest case. `EachLaterSpellingCollidesWithTheFirst` has one repeated name: `/s/notes.txt` at index 2 and `/s/NOTES.TXT` at index 3 both collide with index 0. In the list of `FoldersAndNonAsciiNamesCountToo`, the two spellings of each colliding name stand next to each other. An implementation that collects files by folded name and then reports one name after another would give the same results for both lists, although the header rules that order out.

A list whose names alternate exposes the difference. With `b.txt`, `a.txt`, `c.txt`, `A.txt`, `B.txt` and `A.TXT` below `/s/`, the contract gives the (later, first) pairs (3, 1), (4, 0) and (5, 1). Reporting name by name, in the order in which the names first appear, would give (4, 0), (3, 1) and (5, 1) instead. The last pair also confirms that index 5 refers back to index 1, the earliest spelling, and not to index 3, the one just before it. `c.txt` collides with nothing and should leave no trace.

The root checks end with two expectations of an empty result, one for `/S/x` and `/s/y` and one for an empty list. A function that took differing root spellings as proof that two files cannot collide would pass both. For `/S/x` and `/s/X` with length 3, the remaining parts are `x` and `X`, so the pair (1, 0) must come back. The length itself also needs a value other than 3. `/s/One/a.txt` and `/s/Two/A.txt` compare as `One/a.txt` and `Two/A.txt` at length 3, which is no collision, but as `a.txt` and `A.txt` at length 7, which is one. Using the same list for both lengths makes `root_length` the sole cause of the difference. The folders `One` and `Two` are not a realistic pair of roots, but the function takes only a list and a length, and its header defines the result by that length alone.

Folders deserve one more list, because a name may recur without colliding. `a/x.txt` and `b/X.txt` have the same last name up to case and are still different paths. `ab/c` and `a/BC` hold the same letters in the same order, so they would match only if the separator were dropped. When `A/X.txt` follows at index 4, the only result should be (4, 0). That keeps the check from passing merely because nothing is ever found.

The existing style asserts the size and then reads each field, which takes five lines for two collisions and would grow with three. I prefer a small local helper that turns the result into index pairs, so that one comparison covers count, order and both indices, and googletest prints both whole vectors when it fails. An `operator==` on `NameCollision` would be the other route, but it belongs in the engine's header and would serve tests alone. The helper uses `std::pair`, so the file should include `<utility>`, and I include `<cstddef>` and `<vector>` for the other types it names. The present checks stay as they are, since rewriting them would gain nothing here.

I leave out one question on purpose: a file whose name equals a folder's name but for case. The header speaks of equal paths, so such a pair is probably not found, but fixing that in a test would turn a guess into a requirement. I also keep the new names to ASCII, because these cases concern order and position, and no result should depend on the folding table.

@@ -2,6 +2,10 @@
 #include "engine/name_collisions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +18,16 @@
   return list;
 }
 
+// What is found, as (later, first) pairs: one check then covers count, order and both indices.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+IndexPairs PairsIn(const FileList& list, size_t root_length) {
+  IndexPairs pairs;
+  for (const NameCollision& collision : FindNameCollisions(list, root_length)) {
+    pairs.emplace_back(collision.later, collision.first);
+  }
+  return pairs;
+}
+
 TEST(NameCollisionsTest, EachLaterSpellingCollidesWithTheFirst) {
   const FileList list = ListOf({"/s/Notes.txt", "/s/a", "/s/notes.txt", "/s/NOTES.TXT", "/s/b"});
   const std::vector<NameCollision> found = FindNameCollisions(list, 3);
@@ -22,6 +36,19 @@
   EXPECT_EQ(0u, found[0].first);
   EXPECT_EQ(3u, found[1].later);
   EXPECT_EQ(0u, found[1].first);
+}
+
+TEST(NameCollisionsTest, AlternatingNamesComeInListOrderOfTheLaterFile) {
+  // Reported name by name, the collision of b.txt would come before those of a.txt.
+  const FileList list = ListOf({"/s/b.txt", "/s/a.txt", "/s/c.txt", "/s/A.txt", "/s/B.txt",
+                                "/s/A.TXT"});
+  EXPECT_EQ((IndexPairs{{3, 1}, {4, 0}, {5, 1}}), PairsIn(list, 3));
+}
+
+TEST(NameCollisionsTest, ANameCollidesOnlyWithinItsOwnFolder) {
+  // The same last name in another folder, or the same letters split elsewhere, is another path.
+  const FileList list = ListOf({"/s/a/x.txt", "/s/b/X.txt", "/s/ab/c", "/s/a/BC", "/s/A/X.txt"});
+  EXPECT_EQ((IndexPairs{{4, 0}}), PairsIn(list, 3));
 }
 
 TEST(NameCollisionsTest, FoldersAndNonAsciiNamesCountToo) {
@@ -40,6 +67,15 @@
   const FileList list = ListOf({"/S/x", "/s/y"});
   EXPECT_TRUE(FindNameCollisions(list, 3).empty());
   EXPECT_TRUE(FindNameCollisions(FileList{}, 3).empty());
+}
+
+TEST(NameCollisionsTest, TheRootLengthSaysWhereTheComparedPartStarts) {
+  // Roots that differ in case do not hide a collision below them.
+  EXPECT_EQ((IndexPairs{{1, 0}}), PairsIn(ListOf({"/S/x", "/s/X"}), 3));
+  // The folders count below a root of 3 characters and are left out by one of 7.
+  const FileList list = ListOf({"/s/One/a.txt", "/s/Two/A.txt"});
+  EXPECT_EQ(IndexPairs{}, PairsIn(list, 3));
+  EXPECT_EQ((IndexPairs{{1, 0}}), PairsIn(list, 7));
 }
 
 // What a copy refused by the target ran into: the source file of the target entry's spelling
